The statistics tests barely hold the program's figures to the stream it read. Replay totals are checked only for one clean capture, so a counter that stops early, or a wrong non-zero junk count, goes unnoticed. The live test claims that the last table has everything, but accepts the full totals in any table. The reported length of a pause has no upper limit.

Please cover replays of a repeated capture and of a capture with junk inside, in the table and in JSON for the junk case. Make live totals never fall and end complete, and bound the reported pause by the run's duration.

The purpose of these tests is to show that the statistics of the program are right, yet most of them hold the figures to one stream. The capture named by `kCapture` has 66 frames, 21 of them of type 1004, and 8297 bytes. The quiet replay expects `bytes received:8297, junk bytes:0 (0.0%)`, and the JSON test expects the same 8297 bytes, 66 frames and zero junk bytes. Those are good fixed points, but they are all the same point.

A single clean capture leaves two kinds of mistake open. A counter that stops or wraps somewhere beyond the size of this capture still looks right. A junk counter that always says zero also looks right, because the input contains no junk. The second case matters most, since the junk figure exists to tell a user that the stream is dirty.

The live test has a different weakness. Its final check calls `text.rfind("frame bytes:8297, frames:66")` and compares the result with `npos`, and its comment says that the last table has it all. `rfind` returns the last position of that text, but it says nothing about what follows. Any table with the full totals satisfies the check, even when a later one is wrong.

A concrete output shows this. Suppose that the tables report 20, 45, 66, 66 and finally 0 frames, with matching byte totals. Under the present check, `rfind` finds the fourth table and the test is satisfied. When I read the totals of every table in order, the fall from 66 to 0 breaks the comparison between neighbours, and the last entry also fails against 66. That is what the comment promises already.

So I want a small reader that turns the program's text into a list of totals, one entry per table. A regular expression for `frame bytes:` and `frames:` with their numbers is enough, because the present check already relies on exactly that wording. I leave the CRC and broken-start counters out of the reader, as the growth check does not need them. The number of entries must equal the `tables` count that the test takes already, so a table whose totals cannot be read is a failure instead of being skipped silently.

For the order check I require each pair of totals to be at least as large as the pair before it. Strict growth would be wrong, since the stream ends while the program keeps printing, and equal tables at the end are correct. I also do not demand a partly filled table in the middle. On a loaded machine the first table could come late, and that demand would make the test depend on scheduling.

For replays, the simplest larger stream with known figures is the capture itself, written several times. Three copies must give 3 × 8297 = 24891 bytes and 3 × 66 = 198 frames, with 3 × 21 = 63 messages of type 1004. The existing tests hold none of these values. A counter that sticks at 66 frames passes them all, but fails the one with three copies.

For junk I put 100 zero bytes between two copies. A zero byte is not the preamble 0xD3, so no false frame can start inside the gap, and the two copies stay whole. The received bytes are 2 × 8297 + 100 = 16694, the frame bytes are 16594, and the frames are 132. The junk figure should then be 100, because it probably counts the bytes that belong to no frame; the clean capture, where both byte counts are 8297 and junk is 0, fits that reading.

I considered a frame with a damaged CRC as well, since that is another natural kind of dirty stream. How the program divides such a frame between CRC failures, broken starts and junk is something I would still have to check. The zero gap gives figures that follow from plain arithmetic, so I stay with it. I also leave the junk percentage out of the expectation, because its rounding is not what this case is about.

The junk case should be held in JSON too, since `bytes_received`, `junk_bytes` and `frames` are what a script reads. The JSON test parses its lines inside the loop over report levels, so a second user would have to copy that parsing. I move it into a function that parses every line, keeps those whose type is `stats`, and stops the test when a line is not JSON. The shell command that drops standard error gets one shared place as well. The JSON test keeps its requirements: exit status 0, one statistics line, the final flag, the three figures and a non-empty message list.

These functions use fatal assertions, which in googletest only leave the function that contains them. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a malformed line still ends the test as it does now. The count of statistics lines also becomes fatal, because the checks after it read the first element and would otherwise index an empty vector.

The progress test already writes 600 copies of the capture to a temporary file with its own loop. That is the same job as preparing the new replays, so one function with a copy count and an optional gap serves all of them. With no gap the file for the progress test has the same content as today, 600 × 8297 = 4978200 bytes, which agrees with the `5.0 MB` that the test expects. The function also checks that the stream is still good after flushing, so a full disk shows up as a failed write and not as a puzzling statistic.

The silence test reads the pause with `std::stod` and requires only that it is at least 2.0. A program that printed milliseconds, say 3000, would satisfy that. The pause lies inside the lifetime of the program, so it cannot exceed the time from before the start until after the stop. I take that duration with `steady_clock` and allow one extra second for rounding in the printed text. A fixed upper limit such as 5 seconds would be simpler but could fail on a busy machine, whereas this bound stretches with the run.

What the cases should pin down is therefore the relation between stream and figures: copies multiply the totals, junk is counted apart from frames in both output forms, live totals never fall and end complete, and a reported pause fits into the run. All of it concerns what the program prints, so the program itself needs no change. The existing expectations keep their strength, and the one that I replace in the live test becomes stricter.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testing/child_process.h"
 #include "testing/loopback_server.h"
@@ -18,6 +22,50 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kCapture = "swiftnav-gnss-converters/geo++_ASH1.rtcm";  // 66 frames, 21 of them 1004
+
+// What one statistics table says of the whole stream so far.
+struct Totals {
+  long frame_bytes = 0;
+  long frames = 0;
+};
+
+// The totals of every table in `text`, in the order printed.
+std::vector<Totals> TableTotals(const std::string& text) {
+  static const std::regex kTotals("frame bytes:([0-9]+), frames:([0-9]+)");
+  std::vector<Totals> tables;
+  for (std::sregex_iterator it(text.begin(), text.end(), kTotals), end; it != end; ++it) {
+    tables.push_back({std::stol((*it)[1].str()), std::stol((*it)[2].str())});
+  }
+  return tables;
+}
+
+// Writes `copies` of `data` to `file`, with `gap` zero bytes (never a preamble) between two copies.
+void WriteCopies(const std::filesystem::path& file, const std::vector<std::uint8_t>& data, int copies,
+                 std::size_t gap = 0) {
+  std::ofstream out(file, std::ios::binary);
+  for (int i = 0; i < copies; ++i) {
+    if (i > 0) out << std::string(gap, '\0');
+    out.write(reinterpret_cast<const char*>(data.data()), std::ssize(data));
+  }
+  ASSERT_TRUE(out.flush().good()) << file;
+}
+
+// Replays `file` with JSON output; only what goes to standard output is kept.
+testing::CommandResult JsonReplay(const std::filesystem::path& file, const std::string& extra) {
+  return testing::RunCommand("{ " + std::string(RTCMSCOPE_BIN) + " -rtcmsrc file://" + file.string() +
+                             " -format json " + extra + " 2>/dev/null; }");
+}
+
+// Collects the statistics objects of `out`, every line of which must be JSON.
+void ReadJsonStats(const std::string& out, std::vector<nlohmann::json>& stats) {
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    nlohmann::json j;
+    ASSERT_NO_THROW(j = nlohmann::json::parse(line)) << line;
+    if (j["type"] == "stats") stats.push_back(j);
+  }
+}
 
 TEST(StatsProgramTest, QuietReplayGivesOnlyTheTable) {
   RS_CAPTURE_OR_SKIP(path, kCapture);
@@ -31,30 +79,56 @@
   EXPECT_NE(r.out.find("] bytes received:8297, junk bytes:0 (0.0%)"), std::string::npos) << r.out;
 }
 
+// Three copies of the capture in one file give three times its figures.
+TEST(StatsProgramTest, RepeatedCaptureMultipliesTheTotals) {
+  RS_CAPTURE_OR_SKIP(path, kCapture);
+  testing::TempDir dir;
+  const auto replay = dir.path() / "replay.rtcm3";
+  ASSERT_NO_FATAL_FAILURE(WriteCopies(replay, testing::ReadFileBytes(path), 3));
+  const auto r = testing::RunCommand(std::string(RTCMSCOPE_BIN) + " -rtcmsrc file://" + replay.string() + " -quiet 1");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("frame bytes:24891, frames:198, crc failures:0, broken starts:0"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("]    1004        63 "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("] bytes received:24891, junk bytes:0 (0.0%)"), std::string::npos) << r.out;
+}
+
+// Junk between two copies is counted apart from the frames, in the table and in JSON.
+TEST(StatsProgramTest, JunkIsCountedApartFromFrames) {
+  RS_CAPTURE_OR_SKIP(path, kCapture);
+  testing::TempDir dir;
+  const auto replay = dir.path() / "replay.rtcm3";
+  ASSERT_NO_FATAL_FAILURE(WriteCopies(replay, testing::ReadFileBytes(path), 2, 100));
+  const auto r = testing::RunCommand(std::string(RTCMSCOPE_BIN) + " -rtcmsrc file://" + replay.string() + " -quiet 1");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("frame bytes:16594, frames:132,"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("] bytes received:16694, junk bytes:100 ("), std::string::npos) << r.out;
+
+  const auto json = JsonReplay(replay, "-quiet 1");
+  EXPECT_EQ(json.status, 0) << json.out;
+  std::vector<nlohmann::json> stats;
+  ASSERT_NO_FATAL_FAILURE(ReadJsonStats(json.out, stats));
+  ASSERT_EQ(stats.size(), 1u) << json.out;
+  EXPECT_EQ(stats[0]["frames"], 132);
+  EXPECT_EQ(stats[0]["bytes_received"], 16694);
+  EXPECT_EQ(stats[0]["junk_bytes"], 100);
+}
+
 // Standard output carries JSON lines only, whatever the report level; the reports go to standard
 // error.
 TEST(StatsProgramTest, JsonLinesOwnStandardOutput) {
   RS_CAPTURE_OR_SKIP(path, kCapture);
   for (const char* extra : {"-quiet 1", "-detaillvl 0", "-detaillvl 1"}) {
     SCOPED_TRACE(extra);
-    const auto r = testing::RunCommand("{ " + std::string(RTCMSCOPE_BIN) + " -rtcmsrc file://" + path.string() +
-                                       " -format json " + extra + " 2>/dev/null; }");
+    const auto r = JsonReplay(path, extra);
     EXPECT_EQ(r.status, 0) << r.out;
-    std::istringstream lines(r.out);
-    std::string line;
-    int stats = 0;
-    while (std::getline(lines, line)) {
-      nlohmann::json j;
-      ASSERT_NO_THROW(j = nlohmann::json::parse(line)) << line;
-      if (j["type"] != "stats") continue;
-      ++stats;
-      EXPECT_EQ(j["final"], true);
-      EXPECT_EQ(j["frames"], 66);
-      EXPECT_EQ(j["bytes_received"], 8297);
-      EXPECT_EQ(j["junk_bytes"], 0);
-      EXPECT_FALSE(j["messages"].empty());
-    }
-    EXPECT_EQ(stats, 1) << r.out;
+    std::vector<nlohmann::json> stats;
+    ASSERT_NO_FATAL_FAILURE(ReadJsonStats(r.out, stats));
+    ASSERT_EQ(stats.size(), 1u) << r.out;
+    EXPECT_EQ(stats[0]["final"], true);
+    EXPECT_EQ(stats[0]["frames"], 66);
+    EXPECT_EQ(stats[0]["bytes_received"], 8297);
+    EXPECT_EQ(stats[0]["junk_bytes"], 0);
+    EXPECT_FALSE(stats[0]["messages"].empty());
   }
 }
 
@@ -80,7 +154,15 @@
   EXPECT_GE(tables, 5u) << text;                                            // at least 4 periodic and the last
   EXPECT_LE(static_cast<double>(tables), elapsed + 2) << text;              // not more than one a second
   EXPECT_EQ(text.find("] msgid:"), std::string::npos) << text;              // quiet: no per-message report line
-  EXPECT_NE(text.rfind("frame bytes:8297, frames:66"), std::string::npos);  // the last table has it all
+  const std::vector<Totals> totals = TableTotals(text);
+  ASSERT_EQ(totals.size(), tables) << text;
+  ASSERT_FALSE(totals.empty()) << text;
+  for (std::size_t i = 1; i < totals.size(); ++i) {  // totals never fall from one table to the next
+    EXPECT_GE(totals[i].frame_bytes, totals[i - 1].frame_bytes) << text;
+    EXPECT_GE(totals[i].frames, totals[i - 1].frames) << text;
+  }
+  EXPECT_EQ(totals.back().frame_bytes, 8297) << text;  // the last table has it all
+  EXPECT_EQ(totals.back().frames, 66) << text;
 }
 
 // A server that pauses: the silence is told once, and its end.
@@ -88,6 +170,7 @@
   RS_CAPTURE_OR_SKIP(path, kCapture);
   testing::LoopbackServer server(testing::ReadFileBytes(path));
   server.SetPacing(5000, 3000ms);  // a block, 3 s of silence, the rest, silence again
+  const auto started = std::chrono::steady_clock::now();
   testing::TempDir dir;
   const auto out = dir.path() / "out.txt";
   testing::ChildProcess program(
@@ -106,6 +189,9 @@
   // The pause was about 3 s (more on a loaded machine, never less than the silence limit).
   const double pause = std::stod(text.substr(resumed + std::string("[WARN] data resumed after ").size()));
   EXPECT_GE(pause, 2.0) << text;
+  // Nor can it be longer than the whole run (one second more for rounding).
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  EXPECT_LE(pause, elapsed + 1) << text;
 }
 
 TEST(StatsProgramTest, MeaninglessValuesAreRefused) {
@@ -129,11 +215,7 @@
   if (testing::RunCommand("command -v script").status != 0) GTEST_SKIP() << "needs script(1) for a terminal";
   testing::TempDir dir;
   const auto replay = dir.path() / "replay.rtcm3";
-  {
-    const auto data = testing::ReadFileBytes(path);
-    std::ofstream out(replay, std::ios::binary);
-    for (int i = 0; i < 600; ++i) out.write(reinterpret_cast<const char*>(data.data()), std::ssize(data));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteCopies(replay, testing::ReadFileBytes(path), 600));
   const std::string run = std::string(RTCMSCOPE_BIN) + " -rtcmsrc file://" + replay.string() + " -detaillvl 3";
   const auto tty = testing::RunCommand("script -qec '" + run + " >/dev/null' /dev/null");
   EXPECT_EQ(tty.status, 0) << tty.out;
